Saving a mask can fail, and the window then sometimes still treats the document as saved. This happens when Save or Save As is used on a document without unsaved changes: the error is shown, yet a later close asks nothing and the mask may be lost. After a failed write the document should count as unsaved, whatever it counted as before. Closing the window has a similar hole: if the question about unsaved changes itself fails with an error, the window must stay open. Ending the session should still not be held up by such an error.

The flag `Saved` decides whether the user is asked before the document is dropped. `FormCloseQuery` tests it first, and `QuerySavedContinue` hands it back after a Yes. It therefore has to be false whenever there is no good file behind what is in the window. The two save commands do not guarantee that today when the write throws.

In `tbtnSaveClick` the call `SaveKVFFile(FileName)` is followed by `Saved = true`. An exception from the write skips the assignment, so `Saved` keeps the value it had before. If that value is false, the outcome is right. If it is true, the document still counts as saved although the user has just seen an error. Nothing around that call asks whether there is anything unsaved, so a write on a clean document is a normal case.

`tbtnSaveAsClick` has the same order: write, set `FileName`, add to the recent files, then `Saved = true`. Its comment says that after a throwing write the document still counts as unsaved. That only holds if it was unsaved to begin with. With `Saved` already true the comment is wrong, and I take the comment as the intended behaviour.

Take a document whose `FileName` is `/media/stick/a.kvf`, with `Saved` true, and the stick has been pulled out. The user presses Save and `SaveKVFFile` throws. Under the present lines `Saved` stays true, so a close gets past the `if (Saved)` test and the mask is gone without a question. With the new lines `Saved` is false when the exception leaves the command, and the close question appears.

The remedy is to set `Saved` to false before the write and back to true only once the write has returned. I put these three steps into a small file-local function, `WriteDocument`, which both commands call, so they cannot drift apart. It can be a free function because `Saved` and `SaveKVFFile` are public members of `TfrmMain`, and the header does not need to change.

A catch block that sets `Saved` to false and rethrows would also work. It is longer, though, and says the same thing backwards: the flag would be taken back after the failure instead of being earned by the success. The one visible difference is that `Saved` is now false while `SaveKVFFile` runs. The writer probably does not look at the flag, but that still has to be checked.

For Save As one could argue that a failed copy to another file leaves the old file intact, so a clean document could stay clean. Telling that case apart would mean comparing `chosen` with `FileName` as files, including different spellings and links, and treating a document without a name separately. I prefer the simple rule: the user asked for a save and did not get one, so the document is unsaved. The price is at most one extra question. `FileName` still keeps its old value, because it is assigned after the write.

There is a small shift on the success path of Save As. `Saved` becomes true as soon as the write has returned, before `FileName` and the recent-files list are updated. If `AddItem` ever threw, the document would now count as saved under its new name, which is correct because the file has been written. A cancelled dialog returns before any of this and leaves `Saved` untouched.

`QuerySavedContinue` needs no new logic. After a Yes it calls `tbtnSaveClick` and returns `Saved`, so a cancelled Save As still gives false. A throwing write passes through it as an exception and ends the command that asked, with `Saved` false. I only extend the comment there, since it names the cancelled dialog as the one way a save can fall short.

The second hole is in `FormCloseQuery`. It sets `CanClose` to false only after `messageBox` has returned something other than `mrYes`. If the box throws, for example because memory runs out, `CanClose` keeps the true it came in with. The caller in the main window's code runs this function inside `Guarded`, which reports the exception and carries on with that same variable. As a result, a question that was never answered is taken as a Yes, and the changes are dropped.

I therefore reverse the order there: remember the incoming value in `allowed`, set `CanClose` to false, and give `allowed` back only for `mrYes`. With `CanClose` true on entry, `mrYes` gives true and `mrNo` gives false, exactly as now. A throwing box gives true under the present lines and false under the new ones. Restoring `allowed` instead of writing a plain true also keeps the rule that this function never turns a false into a true. The drawback is that the window cannot be closed while the box keeps failing and the document is unsaved, but the user can still save the mask, and after that no question is needed.

The end of a session deliberately behaves differently, and I leave it that way. The handler starts with `endSession` true and assigns the result of `QueryEndSession` inside `Guarded`. When the question throws, that function never returns a value, so the assignment does not happen and the end of the session goes ahead, whatever `FormCloseQuery` has put into its reference parameter. Since closing the window and ending the session now differ in this case, the comment on `endSession` should say why.

Tests should pin down the failing cases. One sets `Saved` to true, points `FileName` into a folder that does not exist, runs `tbtnSaveClick` under `Guarded` and expects `Saved` to be false. The same for `tbtnSaveAsClick` should also check that `FileName` is unchanged. Another installs a prompt whose `messageBox` throws, calls `FormCloseQuery` on an unsaved document with `canClose` true, and expects it to be false afterwards. Successful saves, a cancelled Save As and both answers to the close question should give the same results as before.

@@ -8,6 +8,24 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+
+namespace {
+
+// Writes the document of form to fileName and records in Saved how that went. Both save commands
+// write through here, so that they agree on what a failed write means.
+//
+// Saved is withdrawn before the write and given back only after it: Save also runs on a document
+// that has no unsaved changes, and if that write throws, there may be no good file any more. With
+// Saved still true, New, Open and closing the window would then drop the document without a
+// question.
+void WriteDocument(TfrmMain &form, const QString &fileName)
+{
+    form.Saved = false;
+    form.SaveKVFFile(fileName);
+    form.Saved = true;
+}
+
+} // namespace
 
 bool TfrmMain::QuerySavedContinue()
 {
@@ -23,7 +41,8 @@
     case mrYes:
         tbtnSaveClick();
         // Yes lets the caller go on only if the save went through: a cancelled Save As leaves
-        // Saved false.
+        // Saved false, and a write that throws ends the caller's command as well, with Saved
+        // false by then.
         return Saved;
     case mrNo:
         return true;
@@ -77,8 +96,8 @@
         tbtnSaveAsClick();
         return;
     }
-    SaveKVFFile(FileName);
-    Saved = true;
+    // Runs with nothing unsaved too; a write that throws then makes the document unsaved.
+    WriteDocument(*this, FileName);
 }
 
 void TfrmMain::tbtnSaveAsClick()
@@ -86,15 +105,16 @@
     if (!savDlg.Execute(this))
         return;
     const QString chosen = savDlg.FileName;
-    // If the write throws, FileName keeps its old value and the document still counts as unsaved.
-    SaveKVFFile(chosen);
+    // If the write throws, FileName keeps its old value and the document counts as unsaved, even
+    // if it had no unsaved changes before.
+    WriteDocument(*this, chosen);
     FileName = chosen;
     MRUFileList->AddItem(chosen);
-    Saved = true;
 }
 
-// CanClose is only ever set to false, so callers must pass it in as true. No save is offered here:
-// Yes quits and drops the changes.
+// CanClose is never turned from false to true, so callers must pass it in as true. It is false
+// after any answer but Yes, and also when the question fails with an error: without an answer the
+// changes are not dropped. No save is offered here: Yes quits and drops the changes.
 void TfrmMain::FormCloseQuery(bool &CanClose)
 {
     if (Saved)
@@ -105,8 +125,12 @@
     question.buttons = MsgButtons::YesNo;
     question.icon = MsgIcon::Error;
     question.defaultButton = mrNo;
-    if (UserPrompt().messageBox(this, question) != mrYes)
-        CanClose = false;
+    // Refused until the answer is there: a caller that catches an error of the box goes on with
+    // the value CanClose has at that moment.
+    const bool allowed = CanClose;
+    CanClose = false;
+    if (UserPrompt().messageBox(this, question) == mrYes)
+        CanClose = allowed;
 }
 
 bool TfrmMain::QueryEndSession()
@@ -124,6 +148,8 @@
         if (Saved || !manager.allowsInteraction())
             return;
         // Stays true if the question fails with an error, so the session is then not held up.
+        // Closing the window differs: there FormCloseQuery's refusal reaches the caller, while
+        // here QueryEndSession throws before it can return it.
         bool endSession = true;
         Guarded([&] { endSession = QueryEndSession(); });
         // Gives the interaction back, so that other programs can ask their own questions.
